Setting up the controls of the address manager dialog is needlessly repetitive. Each control is created in one statement and given its object name in another, the labels for model texts each set plain text separately, and the six buttons are listed again for auto-default, for the button row and for the tab order. A new control can easily miss one of these steps, and the page-building code is hard to read. Please state each shared rule in one place. Object names, captions, layout, tab order and behaviour of the dialog must stay exactly as they are.

The code that builds this dialog repeats one small pattern for almost every control: a `new` expression is assigned to a member or a local pointer, and the next statement calls `setObjectName` on that pointer. The tab widget, the tab pages, the six buttons, the labels, the combo boxes, the group box and the two check boxes all follow it. The pointer's name therefore stands twice on the way to one named widget. A copied pair of statements in which only one half is adapted still compiles.

On top of that pattern there are rules that belong to a kind of control. `Label1`, `Ausg_LfdAdrNr`, `IbanHinweis` and `Label23` each call `setTextFormat(Qt::PlainText)` on their own. A further label for model text that forgets this call would fall back to Qt's automatic detection, and a text containing markup characters could then be rendered as rich text. Nothing in the present code states that the four calls are one rule.

The buttons are the worst case. All six are created and named, then listed in a loop that calls `setAutoDefault(false)`, then added one by one to the row, and then listed again for the tab order. The auto-default rule matters, because its comment says that Enter in a box must not move to another record. A seventh button left out of that loop would break the rule without any visible sign in the code.

The header declares the widgets as private members of `TF_Adressen`, and it stays as it is, so I cannot add a private member function. I do not need one either, because none of the shared setup touches the state of the dialog. Free functions in the anonymous namespace of this source file are enough, and `NamensgrenzeSetzen` already sets that precedent for working on a widget that is passed in.

The base is a small function template, `Benannt`, which sets the object name and returns the same pointer with its own type. It has to be a template, because a version that takes and returns `QWidget*` would force a cast at every assignment to a `QPushButton*` or `QCheckBox*` member. The caller still writes the `new` expression itself, so the parent and the caption remain readable where the control is created.

Three functions build on it. `Anzeigefeld` creates a named plain-text label, `Knopf` creates a named button that is not auto-default, and `Eingabebox` creates one of the numbered editable boxes. `Eingabebox` has a single call site, so it removes no duplication. I still want it, because the loop in `SeiteAdresseAufbauen` currently mixes the fixed configuration of a box with its place in the grid, and afterwards the loop deals almost entirely with placement.

I considered a table of names and captions with one loop that creates everything. For the buttons it would need pointers to members, and the `connect` calls differ from button to button anyway. The table would be harder to follow than six short assignments, so I keep the assignments and share only what is really the same.

For the button row I put the six pointers into one list in their visible order. The loop that fills the layout adds the stretch just before `EndeBtn`, and the tab order appends the same list after the two check boxes. The present comment says that the buttons are chained in layout order, and with one list this holds by construction. The list takes over the name `knoepfe`, so the layout needs another one, and I call it `leiste`.

The result of that loop can be checked by hand. Today the row receives `WeiterBtn`, `ZurueckBtn`, `NeuBtn` and `SuchenBtn`, then the stretch, then `EndeBtn` and `AbbruchBtn`, so the stretch is the item at index 4. In the new loop the first four buttons do not equal `EndeBtn` and are simply added. The fifth one triggers `addStretch` first, so the stretch is again at index 4, `EndeBtn` is at index 5 and `AbbruchBtn` is at index 6.

A numbered box makes a second example. For `k` equal to 15 the present lines create a combo box named `ComboBox15`, make it editable with `NoInsert`, give it a minimum contents length of 22 and store it in the array at index 15. Its caption label is named `Beschriftung15`. Under the new lines `Eingabebox(15, seite)` applies the same settings in the same order, the loop stores the pointer at index 15, and `Benannt` names the label `Beschriftung15`.

The caption labels beside the boxes do not go through `Anzeigefeld`. Today they set no text format, and their text comes from the fixed `Beschriftungen` table, not from a record. Setting plain text on them would be a change that nobody asks for, so they use only `Benannt`.

One difference in timing remains. `setAutoDefault(false)` now runs right after each button is created and named, and no longer after all six exist. The property belongs to the single button, and the dialog is still being constructed at that moment, so the final state is the same. Parents and creation order also stay the same: the buttons keep `this`, the check boxes keep `GroupBox1`, and each box is created before its label. The comment about Enter moves to `Knopf`, where the rule now stands.

A test should pin down what this restructuring could break by accident. It can construct the dialog and look up each control by object name and type with `findChild`, including `ComboBox1` to `ComboBox21` and `TabSheet1` to `TabSheet6`. It should check that the six buttons report `autoDefault()` as false and that the four labels report `Qt::PlainText`.

The same test can follow `nextInFocusChain` from `CheckBox2` and expect the six buttons in their visible order, probably skipping internal child widgets on the way. It can also check the order of the items in the button row. All of these checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -96,6 +96,41 @@
   zeile->setMaxLength(std::max(NamensLaenge, static_cast<int>(text.size())));
 }
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming a control is one step.
+template <typename W>
+W* Benannt(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label for texts the model provides: always plain text, so nothing in a record is taken for
+// markup.
+QLabel* Anzeigefeld(const QString& name, QWidget* eltern) {
+  QLabel* feld = Benannt(new QLabel(eltern), name);
+  feld->setTextFormat(Qt::PlainText);
+  return feld;
+}
+
+// A button of the row below the pages. Enter in a box must not move to another record, so none of
+// them is an auto-default button.
+QPushButton* Knopf(const QString& text, const QString& name, QWidget* eltern) {
+  QPushButton* knopf = Benannt(new QPushButton(text, eltern), name);
+  knopf->setAutoDefault(false);
+  return knopf;
+}
+
+// The editable box ComboBox<k>. What is typed never becomes an entry of its list, and its width
+// does not depend on the entries.
+QComboBox* Eingabebox(int k, QWidget* eltern) {
+  QComboBox* box = Benannt(new QComboBox(eltern), QStringLiteral("ComboBox%1").arg(k));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setMinimumContentsLength(22);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return box;
+}
+
 }  // namespace
 
 TF_Adressen::TF_Adressen(QWidget* parent) : QDialog(parent) {
@@ -108,34 +143,24 @@
   addresses::AnzahlAdressen = 0;
   addresses::GewaehlteAdrNr = 0;
 
-  PageControl1 = new QTabWidget(this);
-  PageControl1->setObjectName(QStringLiteral("PageControl1"));
+  PageControl1 = Benannt(new QTabWidget(this), QStringLiteral("PageControl1"));
   // Only one page is ever shown: the tab bar takes no focus.
   PageControl1->setFocusPolicy(Qt::NoFocus);
   PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
   const char* const seiten[] = {"Adresse", "Filter", "Bemerkungen", "Aktionen", "Rechnungen", "Datum"};
   // Six tabs are created, but only the first gets controls; showEvent hides the other five.
   for (int i = 0; i < 6; ++i) {
-    auto* seite = new QWidget(PageControl1);
-    seite->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
+    QWidget* seite = Benannt(new QWidget(PageControl1), QStringLiteral("TabSheet%1").arg(i + 1));
     PageControl1->addTab(seite, QString::fromUtf8(seiten[i]));
     if (i == 0) SeiteAdresseAufbauen(seite);
   }
 
-  WeiterBtn = new QPushButton(QStringLiteral("&Weiter"), this);
-  WeiterBtn->setObjectName(QStringLiteral("WeiterBtn"));
-  ZurueckBtn = new QPushButton(QStringLiteral("&Zurück"), this);
-  ZurueckBtn->setObjectName(QStringLiteral("ZurueckBtn"));
-  NeuBtn = new QPushButton(QStringLiteral("&Neu"), this);
-  NeuBtn->setObjectName(QStringLiteral("NeuBtn"));
-  SuchenBtn = new QPushButton(QStringLiteral("Adresse suchen"), this);
-  SuchenBtn->setObjectName(QStringLiteral("SuchenBtn"));
-  EndeBtn = new QPushButton(QStringLiteral("&Ende"), this);
-  EndeBtn->setObjectName(QStringLiteral("EndeBtn"));
-  AbbruchBtn = new QPushButton(QStringLiteral("&Abbruch"), this);
-  AbbruchBtn->setObjectName(QStringLiteral("AbbruchBtn"));
-  // Enter in a box must not move to another record.
-  for (QPushButton* knopf : {WeiterBtn, ZurueckBtn, NeuBtn, SuchenBtn, EndeBtn, AbbruchBtn}) knopf->setAutoDefault(false);
+  WeiterBtn = Knopf(QStringLiteral("&Weiter"), QStringLiteral("WeiterBtn"), this);
+  ZurueckBtn = Knopf(QStringLiteral("&Zurück"), QStringLiteral("ZurueckBtn"), this);
+  NeuBtn = Knopf(QStringLiteral("&Neu"), QStringLiteral("NeuBtn"), this);
+  SuchenBtn = Knopf(QStringLiteral("Adresse suchen"), QStringLiteral("SuchenBtn"), this);
+  EndeBtn = Knopf(QStringLiteral("&Ende"), QStringLiteral("EndeBtn"), this);
+  AbbruchBtn = Knopf(QStringLiteral("&Abbruch"), QStringLiteral("AbbruchBtn"), this);
 
   connect(WeiterBtn, &QPushButton::clicked, this, [this] { Schritt(&AdressenmanagerModell::Weiter); });
   connect(ZurueckBtn, &QPushButton::clicked, this, [this] { Schritt(&AdressenmanagerModell::Zurueck); });
@@ -145,38 +170,35 @@
   // Closes without storing what is shown.
   connect(AbbruchBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* knoepfe = new QHBoxLayout;
-  knoepfe->addWidget(WeiterBtn);
-  knoepfe->addWidget(ZurueckBtn);
-  knoepfe->addWidget(NeuBtn);
-  knoepfe->addWidget(SuchenBtn);
-  knoepfe->addStretch();
-  knoepfe->addWidget(EndeBtn);
-  knoepfe->addWidget(AbbruchBtn);
+  // The buttons from left to right; the tab order below follows the same list.
+  const QList<QPushButton*> knoepfe = {WeiterBtn, ZurueckBtn, NeuBtn, SuchenBtn, EndeBtn, AbbruchBtn};
+  auto* leiste = new QHBoxLayout;
+  for (QPushButton* knopf : knoepfe) {
+    // The free space separates the two closing buttons from the others.
+    if (knopf == EndeBtn) leiste->addStretch();
+    leiste->addWidget(knopf);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1, 1);
-  layout->addLayout(knoepfe);
+  layout->addLayout(leiste);
 
   // Down the left column, down the right one, the actions, then the buttons.
   QList<QWidget*> reihe;
   for (int k = 1; k <= AnzahlBoxen; ++k) reihe << ComboBox[static_cast<std::size_t>(k)];
-  reihe << CheckBox1 << CheckBox2 << WeiterBtn << ZurueckBtn << NeuBtn << SuchenBtn << EndeBtn << AbbruchBtn;
+  reihe << CheckBox1 << CheckBox2;
+  for (QPushButton* knopf : knoepfe) reihe << knopf;
   // Each widget is chained to the next: box 1 through the last box, the two check boxes, then the
   // buttons in layout order.
   for (qsizetype i = 0; i + 1 < reihe.size(); ++i) setTabOrder(reihe[i], reihe[i + 1]);
 }
 
 void TF_Adressen::SeiteAdresseAufbauen(QWidget* seite) {
-  Label1 = new QLabel(seite);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setTextFormat(Qt::PlainText);
+  Label1 = Anzeigefeld(QStringLiteral("Label1"), seite);
   QFont fett = Label1->font();
   fett.setBold(true);
   Label1->setFont(fett);
-  Ausg_LfdAdrNr = new QLabel(seite);
-  Ausg_LfdAdrNr->setObjectName(QStringLiteral("Ausg_LfdAdrNr"));
-  Ausg_LfdAdrNr->setTextFormat(Qt::PlainText);
+  Ausg_LfdAdrNr = Anzeigefeld(QStringLiteral("Ausg_LfdAdrNr"), seite);
   Ausg_LfdAdrNr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* kopf = new QHBoxLayout;
@@ -187,16 +209,11 @@
   QGridLayout* spalten[2] = {new QGridLayout, new QGridLayout};
   for (QGridLayout* spalte : spalten) spalte->setColumnStretch(1, 1);
   for (int k = 1; k <= AnzahlBoxen; ++k) {
-    auto* box = new QComboBox(seite);
-    box->setObjectName(QStringLiteral("ComboBox%1").arg(k));
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMinimumContentsLength(22);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    QComboBox* box = Eingabebox(k, seite);
     ComboBox[static_cast<std::size_t>(k)] = box;
 
-    auto* beschriftung = new QLabel(QString::fromUtf8(Beschriftungen[k]), seite);
-    beschriftung->setObjectName(QStringLiteral("Beschriftung%1").arg(k));
+    QLabel* beschriftung =
+        Benannt(new QLabel(QString::fromUtf8(Beschriftungen[k]), seite), QStringLiteral("Beschriftung%1").arg(k));
     beschriftung->setBuddy(box);
 
     // Boxes 1 to LinkeSpalte fill the left grid from row 0; later boxes fill the right grid from
@@ -228,9 +245,7 @@
   ComboBox[NameBox]->installEventFilter(this);
   ComboBox[IbanBox]->installEventFilter(this);
 
-  IbanHinweis = new QLabel(seite);
-  IbanHinweis->setObjectName(QStringLiteral("IbanHinweis"));
-  IbanHinweis->setTextFormat(Qt::PlainText);
+  IbanHinweis = Anzeigefeld(QStringLiteral("IbanHinweis"), seite);
   QPalette rot = IbanHinweis->palette();
   rot.setColor(QPalette::WindowText, Qt::darkRed);
   IbanHinweis->setPalette(rot);
@@ -243,19 +258,14 @@
     IbanHinweis->setText(AusAnsi(modell_.IbanHinweis()));
   });
 
-  GroupBox1 = new QGroupBox(QStringLiteral("Aktionen"), seite);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  CheckBox1 = new QCheckBox(QStringLiteral("Serienbrief drucken"), GroupBox1);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox2 = new QCheckBox(QStringLiteral("Auszahlung freigegeben"), GroupBox1);
-  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+  GroupBox1 = Benannt(new QGroupBox(QStringLiteral("Aktionen"), seite), QStringLiteral("GroupBox1"));
+  CheckBox1 = Benannt(new QCheckBox(QStringLiteral("Serienbrief drucken"), GroupBox1), QStringLiteral("CheckBox1"));
+  CheckBox2 = Benannt(new QCheckBox(QStringLiteral("Auszahlung freigegeben"), GroupBox1), QStringLiteral("CheckBox2"));
   auto* aktionen = new QVBoxLayout(GroupBox1);
   aktionen->addWidget(CheckBox1);
   aktionen->addWidget(CheckBox2);
 
-  Label23 = new QLabel(seite);
-  Label23->setObjectName(QStringLiteral("Label23"));
-  Label23->setTextFormat(Qt::PlainText);
+  Label23 = Anzeigefeld(QStringLiteral("Label23"), seite);
 
   // The right grid holds AnzahlBoxen - LinkeSpalte boxes from row 0, so this is its first free
   // row; the actions and Label23 span the label and box columns below it.
